The note tests barely cover where a calculation note has to end. For a stopped design they look at one section that must still be there and one that must not, so a note that skips a section and then prints a later one would pass. They never try a stop at the verification, or a report or drawing step that fails after the calculation is complete. Please cover how far the note goes for a stop at the load step, the sizing, the verification, the report and the drawing. A design note must not present results that were never calculated.

The rule I want to pin down is how far the calculation note goes. The program describes it with four stages: nothing ran, the load step ran, the sizing ran, and the verification ran. A stopped chain ends the calculation with a sentence saying where it stopped and why. The tests exercise only part of that rule.

StoppedDesignEndsWhereItStopped has two cases, an overflowing torque and a grey iron at a high sliding speed. Each names a lastSection that must be found and a missingSection that must not be. These are two searches for two neighbouring headings, and nothing looks at the sections further on.

The grey iron case shows the gap. Its lastSection is "2 Параметри навантаження" and its missingSection is "3 Матеріали". Suppose the note left out section 3 but still printed "7 Перевірочний розрахунок" with zeros from the unfinished state. Both section checks would pass, although the note would show stresses nobody calculated. With a count of 2 in the case, a loop visits every heading from the third to the ninth, and the seventh makes the test fail.

The full list of headings already exists, but it sits inside the loop of the parameterised test that checks the complete note. Copying it into the stopped test would leave two lists to keep in step. I move it to one constant, kSections, with the title of the sources kept apart as kSources, because the sources close the note however many numbered sections come before them.

The ordered search moves into a helper that takes the number of sections to expect. It keeps the existing behaviour of starting each search at the previous match, so a heading that appears only earlier still counts as missing. For a complete note the count is the size of the list, nine, and the sources must follow. Its ASSERT_NE leaves only the helper, but the recorded failure still keeps the output folder, because the test removes it only when HasFailure is false.

In the stopped cases the count replaces lastSection: 1 for the load stop and 2 for the sizing stop. The strings it replaces are exactly the first two entries of the list, so no check is lost. I keep missingSection, because "3 Матеріали" is shorter than the full heading and would still catch a section 3 whose title had been reworded.

A stop at the verification is harder to provoke from a design file. I would have to find inputs that pass the sizing and then fail the verification, and I have no such inputs that I can justify from the code. BuildCalculationNote takes the state and the progress as separate arguments, so I can replay the start design to the end and ask for the note at each stage. This is also the stricter setup: the state holds every result, so a builder that decided by the numbers present instead of the stage would be caught.

For that test I check headings on the note itself, not on its whole text. The helper HeadingLines joins each section's number and title, one line per section, so a title quoted in a paragraph cannot satisfy the check. The sections that must be absent are given by title without a number, so a verification section that came out under another number would still be found.

For the sizing stage I require the first five sections, up to the geometry, and I require the verification and the heat balance to be absent. I do not fix where the section on efficiency and forces or the design checks belong at that stage. The checks are made after the geometry and again after the verification, so the stage that prints them still has to be checked before a test demands either answer.

Headings alone would not notice a formula that slipped into the wrong stage, so the test also looks for three formulas that the existing formula test already expects for the same start design. With the load stage, "T2 = P2·103/ω2" must be there, while "KHL = (107/NHE)1/8" and "x = aw/m" must not. With nothing run, all three must be absent. With the sizing or the verification done, all three must be present.

Each stopped stage must also contain the stopping sentence with the given reason after it, and the note of an unstopped calculation must not contain that sentence. I use a reason that resembles no real error, so it can only come from the progress handed to the builder.

The mapping from a step's name to a stage deserves a test of its own, since the batch run depends on it. A stop at "load" means Nothing, at "sizing" means Load, and at "verification" means Sizing, and for these the step name and the reason must be carried along. "report", "drawing" and no stop at all give Verified. For the two later steps I check only the stage, because the contract promises a whole calculation and says nothing that obliges the mapping to keep the step name.

The last case is a failure after the calculation, run through RunBatch. RunWithNote passes only the NoteOutput, so I give it an optional output that runs first. A small BatchOutput in the test throws StepStopped from Write, which is the documented way for such a step to stop the chain, and NoteOutput declares that it also runs after a stop. The status must then be 1, while the note must still have all nine sections and every conclusion from results.json. I try this under both names, "report" and "drawing", and a default of nullptr leaves the existing calls to RunWithNote as they are.

A real failing report would be a heavier way to reach the same point, because it would tie this test to whatever makes the report fail. The test output writes nothing and returns no file names, so it cannot interfere with the files in the folder. I also include the standard headers for the array, the vector, the strings and std::function, which the Case struct already uses, so the file does not rely on other headers for them.

@@ -1,11 +1,17 @@
 // The calculation note: every result the window shows appears in it with the same number text,
-// the verdicts in words, a stopped design ends where it stopped; the files are PDF and ODF.
+// the verdicts in words, a stopped design ends where it stopped, a step that fails after the
+// verification leaves the note whole; the files are PDF and ODF.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/NumberForms.h"
 #include "calc/ResultLabels.h"
@@ -109,6 +115,44 @@
     return false;
 }
 
+// The numbered headings of a whole note, in the order of the tabs.
+constexpr std::array<std::string_view, 9> kSections{
+    "1 Вихідні дані",
+    "2 Параметри навантаження",
+    "3 Матеріали і допустимі напруження",
+    "4 Проектний розрахунок передачі",
+    "5 Геометричні параметри",
+    "6 Швидкість ковзання, ККД і сили",
+    "7 Перевірочний розрахунок",
+    "8 Конструктивні перевірки",
+    "9 Тепловий розрахунок",
+};
+// The list of sources closes every note, also one that stopped early.
+constexpr std::string_view kSources = "Перелік джерел";
+
+// Checks that the first `count` sections stand in `text` in their order, the sources after them.
+void ExpectSections(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    // Each search starts where the previous heading was found, so a heading that appears only
+    // earlier in the text counts as missing.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t found = text.find(kSections[i], at);
+        ASSERT_NE(found, std::string::npos) << kSections[i];
+        at = found;
+    }
+    EXPECT_NE(text.find(kSources, at), std::string::npos) << kSources;
+}
+
+// The headings of a note alone, one a line: a title quoted in the body text does not count.
+std::string HeadingLines(const report::CalculationNote& note) {
+    std::string lines;
+    for (const report::NoteSection& section : note.sections) {
+        if (!section.number.empty()) lines += section.number + ' ';
+        lines += section.title + '\n';
+    }
+    return lines;
+}
+
 // What one batch run left behind: its return status, the parsed results.json, the flattened text
 // of note.odt and the raw bytes of note.pdf.
 struct NoteRun {
@@ -118,11 +162,15 @@
     std::string pdf;
 };
 
-NoteRun RunWithNote(const DesignFile& design, const fs::path& out) {
+// `before`, when given, is an output that runs ahead of the note in the same batch.
+NoteRun RunWithNote(const DesignFile& design, const fs::path& out, BatchOutput* before = nullptr) {
     // Clears the folder first, so that files of an earlier run can't pass for this run's output.
     fs::remove_all(out);
     NoteOutput note;
-    const int status = RunBatch(design, out, {&note});
+    std::vector<BatchOutput*> outputs;
+    if (before) outputs.push_back(before);
+    outputs.push_back(&note);
+    const int status = RunBatch(design, out, outputs);
     // The files are read only after RunBatch has returned. A missing results.json reads as empty
     // text, on which the JSON parser throws, while a missing note gives an empty string for the
     // tests to catch.
@@ -199,18 +247,7 @@
             << check["name"];
     }
     // The sections in the order of the tabs, the sources last.
-    std::size_t at = 0;
-    // Each search starts where the previous heading was found, so a heading that appears only
-    // earlier in the text counts as missing.
-    for (const char* heading :
-         {"1 Вихідні дані", "2 Параметри навантаження", "3 Матеріали і допустимі напруження",
-          "4 Проектний розрахунок передачі", "5 Геометричні параметри",
-          "6 Швидкість ковзання, ККД і сили", "7 Перевірочний розрахунок",
-          "8 Конструктивні перевірки", "9 Тепловий розрахунок", "Перелік джерел"}) {
-        const std::size_t found = run.odfText.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << heading;
-        at = found;
-    }
+    ExpectSections(run.odfText, kSections.size());
     // After a failure the written files stay in the temporary folder, where they can be opened.
     if (!HasFailure()) fs::remove_all(out);
 }
@@ -282,14 +319,101 @@
     EXPECT_NE(text.find("[σ]H = [σ]H0·KHL = 198·1,15 =", taken), std::string::npos);
 }
 
+// One finished state, told up to each stage: the stage decides what the note holds, not the
+// results that the state happens to have.
+TEST(CalculationNote, EachStageTellsOnlyWhatRan) {
+    const DesignFile design = ReadDesignFile(Example("start-design"));
+    calc::DesignState state;
+    calc::HeadlessForm form;
+    ASSERT_FALSE(Replay(design, state, form));
+
+    // A formula of the load step, then two of the sizing.
+    constexpr std::array<std::string_view, 3> kFormulas{"T2 = P2·103/ω2", "KHL = (107/NHE)1/8",
+                                                        "x = aw/m"};
+    const std::string reason = "пробна причина зупинки";
+    // The sections and the formulas are counted from the first; the missing titles go without a
+    // number, so that a section under another number is found too.
+    struct Case {
+        const char* what;
+        report::NoteProgress progress;
+        std::size_t sections;
+        std::vector<std::string_view> missing;
+        std::size_t formulas;
+    };
+    const Case cases[] = {
+        {"nothing ran",
+         {report::NoteStage::Nothing, "load", reason},
+         1,
+         {"Параметри навантаження", "Матеріали і допустимі напруження", "Перевірочний розрахунок",
+          "Тепловий розрахунок"},
+         0},
+        {"the load step ran",
+         {report::NoteStage::Load, "sizing", reason},
+         2,
+         {"Матеріали і допустимі напруження", "Перевірочний розрахунок", "Тепловий розрахунок"},
+         1},
+        {"the sizing ran",
+         {report::NoteStage::Sizing, "verification", reason},
+         5,
+         {"Перевірочний розрахунок", "Тепловий розрахунок"},
+         3},
+        {"the verification ran", {}, kSections.size(), {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const report::CalculationNote note = report::BuildCalculationNote(state, c.progress);
+        const std::string headings = HeadingLines(note);
+        ExpectSections(headings, c.sections);
+        for (const std::string_view title : c.missing) {
+            EXPECT_EQ(headings.find(title), std::string::npos) << title;
+        }
+        const std::string text = report::NoteText(note);
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            EXPECT_EQ(text.find(kFormulas[i]) != std::string::npos, i < c.formulas)
+                << kFormulas[i];
+        }
+        // Only a stopped chain gets the sentence about stopping, with the reason behind it.
+        const std::size_t stopped = text.find("Розрахунок зупинився на кроці");
+        if (c.progress.reason.empty()) {
+            EXPECT_EQ(stopped, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(stopped, std::string::npos);
+        EXPECT_NE(text.find(reason, stopped), std::string::npos);
+    }
+}
+
+// The step that stopped decides the stage: the one before it is the last that ran.
+TEST(CalculationNote, ProgressFollowsTheStepThatStopped) {
+    const std::pair<const char*, report::NoteStage> calculationSteps[] = {
+        {"load", report::NoteStage::Nothing},
+        {"sizing", report::NoteStage::Load},
+        {"verification", report::NoteStage::Sizing},
+    };
+    for (const auto& [step, stage] : calculationSteps) {
+        SCOPED_TRACE(step);
+        const report::NoteProgress progress = ProgressOfStop(Stop{step, "причина"});
+        EXPECT_TRUE(progress.stage == stage);
+        EXPECT_EQ(progress.stoppedAt, step);
+        EXPECT_EQ(progress.reason, "причина");
+    }
+    // The steps after the verification find the calculation done, as a run without a stop does.
+    for (const char* step : {"report", "drawing"}) {
+        EXPECT_TRUE(ProgressOfStop(Stop{step, "причина"}).stage == report::NoteStage::Verified)
+            << step;
+    }
+    EXPECT_TRUE(ProgressOfStop(std::nullopt).stage == report::NoteStage::Verified);
+}
+
 // A design stopped at a step: the note goes up to it and says where and why it stopped.
 TEST(CalculationNote, StoppedDesignEndsWhereItStopped) {
-    // One way to stop a design: the change made to the start design, the last section the note
-    // must still have, the first it must not have, and the words that name the step.
+    // One way to stop a design: the change made to the start design, how many sections the note
+    // must still have, how the first heading it must not have begins, and the words that name the
+    // step.
     struct Case {
         const char* what;
         std::function<void(DesignFile&)> change;
-        const char* lastSection;
+        std::size_t sections;
         const char* missingSection;
         const char* where;
     };
@@ -301,10 +425,10 @@
              d.numbers["P1"] = 1e300;
              d.numbers["W1"] = 1e-300;
          },
-         "1 Вихідні дані", "2 Параметри навантаження", "розрахунку параметрів навантаження"},
+         1, "2 Параметри навантаження", "розрахунку параметрів навантаження"},
         {"a grey iron at a high sliding speed stops the sizing",
-         [](DesignFile& d) { d.texts["WheelMaterial"] = "СЧ15"; }, "2 Параметри навантаження",
-         "3 Матеріали", "проектного розрахунку"},
+         [](DesignFile& d) { d.texts["WheelMaterial"] = "СЧ15"; }, 2, "3 Матеріали",
+         "проектного розрахунку"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +441,11 @@
         EXPECT_EQ(run.status, 1);
         ASSERT_FALSE(run.odfText.empty());
         ASSERT_EQ(run.pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(run.odfText.find(c.lastSection), std::string::npos);
+        ExpectSections(run.odfText, c.sections);
+        // None of the later sections may follow, not only the next one.
+        for (std::size_t i = c.sections; i < kSections.size(); ++i) {
+            EXPECT_EQ(run.odfText.find(kSections[i]), std::string::npos) << kSections[i];
+        }
         EXPECT_EQ(run.odfText.find(c.missingSection), std::string::npos);
         // The expected reason comes from results.json, so the note must repeat the same wording
         // after the sentence about stopping.
@@ -331,5 +459,41 @@
     }
 }
 
+// An output that writes nothing and stops the chain under the name of the given step.
+class StoppingOutput : public BatchOutput {
+public:
+    explicit StoppingOutput(std::string step) : step_(std::move(step)) {}
+    std::string_view step() const override { return step_; }
+    void Write(calc::DesignState&, calc::HeadlessForm&, const fs::path&,
+               nlohmann::ordered_json&) override {
+        throw StepStopped("пробна причина зупинки");
+    }
+    std::vector<std::string> FileNames() const override { return {}; }
+
+private:
+    std::string step_;
+};
+
+// The report or the drawing fails once the calculation is done: the run counts as stopped, yet
+// the note tells the whole calculation with its verdicts.
+TEST(CalculationNote, StopAfterTheVerificationLeavesTheNoteWhole) {
+    const DesignFile design = ReadDesignFile(Example("start-design"));
+    for (const char* step : {"report", "drawing"}) {
+        SCOPED_TRACE(step);
+        StoppingOutput stopping(step);
+        const fs::path out = OutDir() / step;
+        const NoteRun run = RunWithNote(design, out, &stopping);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_FALSE(run.odfText.empty());
+        ASSERT_EQ(run.pdf.rfind("%PDF-", 0), 0u);
+        ExpectSections(run.odfText, kSections.size());
+        for (const auto& conclusion : run.results["conclusions"]) {
+            EXPECT_NE(run.odfText.find(conclusion.get<std::string>()), std::string::npos)
+                << conclusion;
+        }
+        fs::remove_all(out);
+    }
+}
+
 }  // namespace
 }  // namespace tarnelo::cli
